NoteDragsWhileARunGrows only drags the note while the recording runs, and its final wait is already met by any earlier answer. Users also drag notes over a finished run, so the test should require nearest-point answers there too, held to the same thread and attachment checks.

The test moves the anchor in a while loop until four seconds, 40 moves and one answer have passed, or until WaitCeilingMs cuts it short. It then unchecks the record action and waits for `!note->IsNearestPointRequested() || note->answers > 0`. Apart from the ceiling case, the loop only ends once `answers` is above zero, so the second half of that condition is already true and the wait returns at once. Nothing moves the anchor after the stop, so a note whose answers dry up when the recording ends still passes.

I want one more sweep of 40 moves after the stop, followed by a wait for `answers` to rise above the count read right after `record->setChecked(false)`. Take 5 answers at that moment: the present condition holds immediately, whereas the new one needs a sixth. If no further answer comes, the present test passes and the new one fails at the wait. The new condition also implies the old one, because a count above a non-negative number is above zero, so replacing it loosens nothing.

The second sweep has to make the same moves as the first, including the event processing and the PollForData calls, so I turn the loop body into a local lambda, `dragStep`, rather than copying it. The lambda advances `moves`, which creates a trap: the 40 extra moves would make `EXPECT_GE(moves, 40)` true by themselves, and a late answer could likewise satisfy the check for more than zero answers. Both checks therefore belong before the stop, where they still speak about the recording phase. If the loop hits its ceiling without an answer, the test now fails on that directly.

A request made just before the stop may be the one answered afterwards, so the wait proves that delivery continues after the recording ends, not that a particular move was answered. Sweeping first and waiting afterwards also gives a slow machine time to answer without new moves arriving. The `offGuiThread` and `wrongAttachments` checks stay at the end, so they cover the answers from both phases. I expect the finished run's curve to stay on the graph, since unchecking the action probably only ends the recording.

@@ -76,12 +76,8 @@
 
     // The anchor sweeps the data area in steps, each step a move as the user's drag makes it.
     const QRectF area = plot->GetDataArea()->boundingRect();
-    // At least four seconds of moves as the load; the end is counted: a whole sweep and an answer
-    // among the moves, however slowly a busy machine makes them.
-    QElapsedTimer clock;
-    clock.start();
     int moves = 0;
-    while ((clock.elapsed() < 4000 || moves < 40 || note->answers.load() == 0) && clock.elapsed() < WaitCeilingMs) {
+    const auto dragStep = [&] {
         const double t = (moves % 40) / 40.0;
         const QPointF scene = plot->GetDataArea()->mapToScene(
             QPointF(area.left() + area.width() * (0.1 + 0.8 * t), area.top() + area.height() * (0.2 + 0.6 * t)));
@@ -92,11 +88,22 @@
             QCoreApplication::processEvents();
             OrvekHardware::Instance()->PollForData();
         }
-    }
-    record->setChecked(false);
-    ASSERT_TRUE(WaitFor([&] { return !note->IsNearestPointRequested() || note->answers > 0; }));
+    };
+    // At least four seconds of moves as the load; the end is counted: a whole sweep and an answer
+    // among the moves, however slowly a busy machine makes them.
+    QElapsedTimer clock;
+    clock.start();
+    while ((clock.elapsed() < 4000 || moves < 40 || note->answers.load() == 0) && clock.elapsed() < WaitCeilingMs)
+        dragStep();
     EXPECT_GE(moves, 40);
     EXPECT_GT(note->answers.load(), 0);
+    record->setChecked(false);
+
+    // The drag goes on for one more sweep over the finished run, and answers still arrive.
+    const int answersAtStop = note->answers.load();
+    for (int step = 0; step < 40; ++step)
+        dragStep();
+    ASSERT_TRUE(WaitFor([&] { return note->answers.load() > answersAtStop; }));
     EXPECT_EQ(note->offGuiThread.load(), 0);
     EXPECT_EQ(note->wrongAttachments.load(), 0);
     delete note;
